A screen reader hears the scenario list's name and the scenario chosen, but it can do nothing more with the list. It cannot open or close it, it is never told whether the list is open, and it finds no scenarios beneath it. A lecturer who works through assistive technology therefore lacks what an ordinary combo box offers. A screen reader should be able to open and close the list, hear each time it opens or closes, learn the key that does it, and reach the scenarios. Name, value, text and the safeguards against accidental choices stay unchanged.

ScenarioListAccessible derives from QAccessibleWidget and presents itself as a QAccessible::ComboBox. The comment above it gives the reason: the toolkit's own combo box interface reports the chosen text as the name, which is wrong here. That choice fixes the name, but it also gives up everything else the toolkit's interface knows about a combo box. QAccessibleWidget knows only a generic widget, so a screen reader meets something that calls itself a combo box and cannot be used as one.

Three things are missing. The generic interface offers a focusable widget only the set-focus action, so nothing opens the pop-up. Its state carries neither expanded nor collapsed, so a reader cannot say which of the two applies. It counts as children only child widgets that are not windows of their own, and the pop-up sits in a separate pop-up window, so the child count is 0.

One way out is to return to the toolkit's combo box interface and correct only its name. Its class is private to Qt, so I cannot derive from it without private headers. I could wrap an instance and forward every call, but that would be more code than the missing parts and would tie this class to details I do not control. Completing the existing interface is smaller, and it leaves the overrides for QAccessible::Name and QAccessible::Value as they are.

For the children, the pop-up becomes the single child. childCount returns 1, child(0) returns the interface of view(), and any other index returns nullptr. indexOfChild returns 0 for an interface whose object is view() and -1 otherwise, including for a null pointer. I report the child whether or not the list is open, because the open state already says which it is, and a child count that changed with it would need further events to keep a reader's tree correct.

The state starts from QAccessibleWidget::state(), so focus and enabled flags keep their present meaning. On top of that I set hasPopup and expandable always, and exactly one of expanded and collapsed. The source of truth is view()->isVisible(). I prefer this to a flag of my own, because a flag could go stale if some path opened or closed the pop-up without updating it, and it would also need a member that the class declaration does not have.

While the list is open, the keyboard moves inside the pop-up and not on the closed field. focusChild therefore asks the pop-up's interface for its own focused child and falls back to the pop-up itself if there is none, for example when no item is current. While the list is closed it defers to the generic answer, so nothing changes for a reader that asks then.

For the actions, I offer showMenuAction() and pressAction() ahead of whatever QAccessibleWidget already offers. Readers tend to treat the first action as the default, and opening the list is the useful default here. Both do the same thing: they close the pop-up when it is open and open it when it is closed. A disabled list offers neither of them, and doAction ignores them if they are requested anyway. Any other action name goes to the base class untouched.

The safeguards need care. Choosing a scenario discards the running demonstration, so the arrow keys may choose only after the user has given the list the focus by Tab or a click. Opening the pop-up through an action does not choose anything, and I do not mark the focus as the user's when it happens. The set-focus action also keeps its present meaning, since widening what counts as the user's focus would alter a deliberate rule. Someone using a reader now has a route that does not depend on that rule: open the list and pick from it.

The same rule decides what keyBindingsForAction may promise. Alt+Down opens and closes a QComboBox, but only when the key reaches it. I therefore report that key only while ChosenByUser() is true, and otherwise leave the answer to the base class. Announcing a shortcut that the list would pass on to the window would be worse than announcing none. The key is rendered with QKeySequence::NativeText, so it reads as it does elsewhere on the platform and brings no new message for translators.

A state that can be queried is not enough, because readers react to events. The constructor already installs the list as an event filter on view(), so that is the natural place to notice opening and closing. The toolkit sends Show and Hide to the view when its container appears and disappears, and the visible flag is set before either event arrives, so a reader that asks for the state in response gets the new value. Overriding showPopup and hidePopup instead would need new declarations in the class, and it would miss a pop-up window that is closed by other means.

The announcement is a QAccessibleStateChangeEvent with both expanded and collapsed marked as changed, since one turns on as the other turns off. In the filter I handle Show and Hide before the key handling and pass them to QComboBox::eventFilter, so the view still receives them. Paging keys still take the path below, and if a Page Down closes the open list, the resulting Hide is announced like any other.

Take a closed, enabled list whose chosen scenario is "Three-Router Loop". Today a reader gets that value, a child count of 0, neither expanded nor collapsed, and no action that opens the list. With the new interface the value is the same, the child count is 1, collapsed is set, and the first action name is showMenuAction(). Performing that action shows the pop-up, sends one state change, and turns the state to expanded. Performing it again hides the pop-up and turns the state back to collapsed.

A test should take the interface through QAccessible::queryAccessibleInterface and pin down those values. It should check that child(0) has view() as its object and that child(1) is null. It should run the action twice and look at the state after each step, and it should disable the list and check that the action no longer opens it. It should also confirm that Chosen() and ChosenByUser() are the same before and after opening and closing, because that is the promise to the lecturer.

Two things remain to be checked on real platforms. How much of a state change each accessibility bridge passes on is up to Qt, so the spoken result may vary even though the event is the same. Some styles, notably on macOS, may open a native menu in place of the view. There the action would still open the list, but the state would stay collapsed, because view() is never shown. Neither case makes the list worse than it is now.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -19,7 +20,9 @@
 
 // What a screen reader is told of the list: its own name ("Scenario") and, as its value and as
 // its text, the scenario chosen. The toolkit's own combo box interface gives the chosen text as
-// the name, and screen readers on Linux read a combo box's value from its text.
+// the name, and screen readers on Linux read a combo box's value from its text. As a combo box
+// should, it also has the pop-up as its child, tells whether the list is open, and opens and
+// closes it when asked.
 class ScenarioListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ScenarioListAccessible(QWidget* widget)
@@ -41,6 +44,66 @@
         default:
             return QAccessibleWidget::text(kind);
         }
+    }
+
+    // The pop-up with the scenarios is the list's one child, whether it is open or not.
+    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        return other != nullptr && other->object() == List()->view() ? 0 : -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (!Open()) {
+            return QAccessibleWidget::focusChild();
+        }
+        // The keys move in the open pop-up: its current scenario, or itself where none is.
+        QAccessibleInterface* popup = child(0);
+        QAccessibleInterface* item = popup != nullptr ? popup->focusChild() : nullptr;
+        return item != nullptr ? item : popup;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool open = Open();
+        now.hasPopup = true;
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        return now;
+    }
+
+    // Opening the list comes first: readers take the first action as the usual one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (!OpensOrCloses(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // Opening chooses nothing, and does not count as the user giving the list the focus.
+        auto* list = static_cast<ScenarioList*>(widget());
+        if (Open()) {
+            list->hidePopup();
+        } else {
+            list->showPopup();
+        }
+    }
+    // The key is told only while the list would take it and not pass it on to the window.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (OpensOrCloses(action) && List()->ChosenByUser()) {
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // The text interface: the chosen scenario, read only.
@@ -64,6 +127,11 @@
 private:
     const ScenarioList* List() const { return static_cast<const ScenarioList*>(widget()); }
     QString Chosen() const { return List()->Chosen(); }
+    bool Open() const { return List()->view()->isVisible(); }
+    // Either action does both: it closes an open list and opens a closed one.
+    static bool OpensOrCloses(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 QAccessibleInterface* ScenarioListInterface(const QString& className, QObject* object) {
@@ -71,6 +139,15 @@
         return new ScenarioListAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Tells a screen reader that the list has opened or closed; it asks the state which of the two.
+void AnnounceOpenOrClosed(ScenarioList* list) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool ByUser(Qt::FocusReason reason) {
@@ -102,6 +179,12 @@
 }
 
 bool ScenarioList::eventFilter(QObject* watched, QEvent* event) {
+    // Whatever opened or closed the pop-up (a click, a key, a screen reader), it is told here.
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (watched == view() && toggled) {
+        AnnounceOpenOrClosed(this);
+        return QComboBox::eventFilter(watched, event);
+    }
     // A stray click opened the list, and the clicker's next key would page through it: the list
     // closes and the key does what it does in the window.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
